The search benchmark times searches in a folder, from disk and through the tag cache, but it has no figures for a search in the rows of a list. That is the other place the file search can look, and there the caller first has to copy its rows. We want that copying and the search itself timed separately, for rows read from disk and, when a cache file is given, for rows listed from it. The figures should come after the present ones in a full run, and be available alone through `--list FOLDER [CACHE.db]`. `--cached` must keep doing only the cached search. The usage message should describe every mode.

Every figure the tool prints today starts from `disk` or from `cached`, which is a copy of `disk` with `useCache` set. Both walk a folder. `library::SearchSource` also has a `snapshots` list, and when that is not empty the search tests those objects instead of walking. No line in `main` fills it, so a slowdown in that kind of search would go unnoticed here.

A list search has two costs, and they fall on different threads. The caller copies each row with `library::snapshotOf` before it starts the search, and the worker then tests the copies. The first cost blocks whoever owns the list, while the second does not. One combined number would hide which of them moved, so I want one figure for the copying and the usual first-hit and all-hits figures for the search.

To get rows I need the objects a folder search delivers. The `filesFound` lambda in `timeSearch` only notes the time of the first hit, adds up `files.size()` and lets the handles go. I give `timeSearch` an optional `rows` pointer, null by default, and the lambda appends the batch when it is set. The existing calls pass nothing and pay for one pointer test per batch. A second event loop with its own connections would repeat most of `timeSearch` for no gain.

It is tempting to pick the rows up during the run labelled `folder, every file:`, since that run already delivers everything. I decide against it, because that figure would then include keeping every object alive instead of dropping it, and it would no longer be comparable with earlier runs of the tool. `collectRows` therefore does a listing of its own and ignores the returned `Run`. The price is one more pass over the folder for each set of rows.

Keeping hits exposes a lifetime problem that is harmless at present. `NoReadLink link` is a local of `timeSearch`, and `setCacheLink` requires the link to outlive the hits. Today the hits are only counted, so none is kept after the function returns. A kept row listed from the cache would hold a pointer to a dead stack object, and any deferred load of it would call `updateEntry` through that pointer. Making the link a function-local `static` solves this: it lives until the program exits, after the rows are gone. The class has no state and its `updateEntry` does nothing, so sharing one instance between searches is safe.

`timeListSearch` makes fresh copies for each search rather than making one set for both criteria. The search may hand the copies themselves over as hits, and a copy that was loaded or tested once may not cost the same the second time. Fresh copies put both searches on an equal footing and also give two copying figures to compare. The copy clock covers the `reserve` and the loop and is read before `timeSearch` starts its own clock, so neither figure contains the other.

The `SearchSource` built there has an empty `folder`. `isList()` is true when there are snapshots or when the folder is empty, so an empty library gives a search over nothing rather than an accidental walk. The output is then 0 rows and 0 hits with a first hit of -1.0 ms, because `firstMs` starts at -1. A folder search without hits already prints the same thing, so I leave that convention alone.

Rows from disk and rows from the cache deserve separate figures. An object built from a cache record has not read its file, and `snapshotOf` is documented to leave it in that state. A search by artist over such copies should therefore probably stay free of file access, and a regression that loads each file would stand out against the figure for rows read from disk. `printListSearches` picks its labels from `origin.useCache`, so one function serves both sets.

The order in `main` matters. Holding a whole library of objects changes the state of the heap, so the list searches come last, after the folder, stop and cache figures, which keep their order and labels. The present early `return 0` for a missing cache file would skip the list figures for a plain `search-bench FOLDER`. I replace it with a `hasCache` condition around the cached searches. `--cached` returns right after them, so someone running it under strace still sees just the two cached searches.

`--list` exists for the same reason as `--cached`: while working on one kind of search, nobody wants to sit through the rest. It has one trap. In a full run the line `cache filled, artist "needle":` has already filled the database, but alone nothing has. On an empty cache the first listing would read the files and deliver objects that are not cached rows, and the label would be wrong. So with `--list` and a cache file, `main` first runs one cached search without printing it. If the database is already full, that costs one short extra search.

Take the default library of 50,000 files, where one in a thousand has the artist "Needle". `search-bench FOLDER` now prints the two folder searches and the `stop()` line and then returns, since `cacheDatabase` is empty. Under the new lines it goes on with `read rows, artist "needle":` and 50 hits, then `read rows, every row:` and 50,000 hits. Each is followed by a line saying that 50,000 rows were copied and how long that took. With a cache file the same four lines follow again for cached rows.

Now take `search-bench --list FOLDER`. At present `--list` is not recognised, so `rest` is the whole argument list, the tool takes `--list` as the folder name and FOLDER as the cache database. That probably ends in searches without hits. Under the new lines `listOnly` strips the first argument, the folder and cache blocks are skipped, and only the four lines for rows read from disk appear. `--list` with nothing after it leaves `rest` empty and gives the usage message with exit code 2.

The usage message needs correcting anyway. It offers `[--make] FOLDER [N | CACHE.db]` and does not mention `--cached`, although leaving out the cache file in that mode is one of the ways to reach the message. I write one line per form, matching the comment at the top of the file. I do not add a stop figure for lists: `timeStop` waits a fixed 200 ms, and a search over objects already in memory may well be finished by then, so the number would say little.

This is a benchmark, so I do not plan an automated test for the timings. What can be checked by running it is the counts: for both kinds of row, the every-row search must report as many hits as rows copied, and the artist search must find the same number as the folder search by artist. It is also worth confirming that `--cached` prints its two lines and no more, and that `--list` with a cache file that does not exist yet still gives the figures for cached rows.

@@ -1,10 +1,13 @@
-// The file search over a generated library: first hit, all hits, stop(), and a search served
-// by the tag cache.
+// The file search over a generated library: first hit, all hits, stop(), a search served by
+// the tag cache, and a search in the rows of a list.
 //
 //   search-bench --make FOLDER [N]     writes N small tagged MP3 files (default 50,000)
 //   search-bench FOLDER [CACHE.db]     the figures; with a cache file it is filled first
 //   search-bench --cached FOLDER CACHE.db
 //                                      only the cached search (run it under strace)
+//   search-bench --list FOLDER [CACHE.db]
+//                                      only the list search, over rows read from disk and,
+//                                      with a cache file, over rows listed from it
 //
 // Each file holds an ID3v1 tag; one in a thousand has the artist "Needle", the rest one of
 // a few hundred others, so a search by artist finds few files among many.
@@ -53,7 +56,8 @@
     return criteria;
 }
 
-/// Hits only count; a hit listed from the cache keeps its link and is never read.
+/// Hits are counted or kept as the rows of a list; one listed from the cache keeps its link,
+/// and nothing here needs its record updated.
 class NoReadLink : public tags::CacheLink {
 public:
     void updateEntry(tags::TMP3&) override {}
@@ -65,9 +69,12 @@
     int hits = 0;
 };
 
-Run timeSearch(const library::SearchCriteria& criteria, const library::SearchSource& source) {
+/// Runs one search to its end; the hits are kept in `rows` when it is given.
+Run timeSearch(const library::SearchCriteria& criteria, const library::SearchSource& source,
+               QList<library::FileHandle>* rows = nullptr) {
     library::TFileSearch search;
-    NoReadLink link;
+    // Kept rows and their copies hold on to the link, so it has to outlive this search.
+    static NoReadLink link;
     search.setCacheLink(&link);
     Run run;
     QElapsedTimer clock;
@@ -77,6 +84,8 @@
                          if (run.firstMs < 0)
                              run.firstMs = clock.nsecsElapsed() / 1e6;
                          run.hits += int(files.size());
+                         if (rows)
+                             rows->append(files);
                      });
     QObject::connect(&search, &library::TBaseScanner::finished, &loop, &QEventLoop::quit);
     clock.start();
@@ -89,6 +98,52 @@
 void printRun(const char* what, const Run& run) {
     std::printf("%-34s first hit %8.1f ms, all %6d hits in %8.1f ms\n", what, run.firstMs, run.hits,
                 run.totalMs);
+}
+
+/// What a search in a list costs: the copies its owner makes of the rows, then the search.
+struct ListRun {
+    int rows = 0;
+    double copyMs = 0;
+    Run search;
+};
+
+/// Every file of `source` as the row of a list. A listing of its own, so that keeping the
+/// objects does not weigh on a printed figure.
+QList<library::FileHandle> collectRows(const library::SearchSource& source) {
+    QList<library::FileHandle> rows;
+    timeSearch({}, source, &rows);
+    return rows;
+}
+
+/// Each search gets fresh copies: the last one may have handed its copies over as hits.
+ListRun timeListSearch(const library::SearchCriteria& criteria,
+                       const QList<library::FileHandle>& rows) {
+    ListRun run;
+    run.rows = int(rows.size());
+    library::SearchSource source;
+    QElapsedTimer clock;
+    clock.start();
+    source.snapshots.reserve(rows.size());
+    for (const library::FileHandle& row : rows)
+        source.snapshots.append(library::snapshotOf(*row));
+    run.copyMs = clock.nsecsElapsed() / 1e6;
+    run.search = timeSearch(criteria, source);
+    return run;
+}
+
+void printListRun(const char* what, const ListRun& run) {
+    printRun(what, run.search);
+    std::printf("%-34s %6d rows in %8.1f ms\n", "  copying the rows for it:", run.rows, run.copyMs);
+}
+
+/// The list searches over the rows that `origin` lists, from disk or from a filled cache.
+void printListSearches(const library::SearchSource& origin) {
+    const QList<library::FileHandle> rows = collectRows(origin);
+    const bool cached = origin.useCache;
+    printListRun(cached ? "cached rows, artist \"needle\":" : "read rows, artist \"needle\":",
+                 timeListSearch(byArtist(), rows));
+    printListRun(cached ? "cached rows, every row:" : "read rows, every row:",
+                 timeListSearch({}, rows));
 }
 
 /// Every file is a hit; stop() after 200 ms, then wait for anything that still arrives.
@@ -128,9 +183,13 @@
     if (args.value(0) == QLatin1String("--make") && args.size() >= 2)
         return makeLibrary(args[1], args.size() > 2 ? args[2].toInt() : 50000);
     const bool cachedOnly = args.value(0) == QLatin1String("--cached");
-    const QStringList rest = cachedOnly ? args.mid(1) : args;
+    const bool listOnly = args.value(0) == QLatin1String("--list");
+    const QStringList rest = cachedOnly || listOnly ? args.mid(1) : args;
     if (rest.isEmpty() || (cachedOnly && rest.size() < 2)) {
-        std::fprintf(stderr, "usage: search-bench [--make] FOLDER [N | CACHE.db]\n");
+        std::fprintf(stderr, "usage: search-bench --make FOLDER [N]\n"
+                             "       search-bench FOLDER [CACHE.db]\n"
+                             "       search-bench --cached FOLDER CACHE.db\n"
+                             "       search-bench --list FOLDER [CACHE.db]\n");
         return 2;
     }
     library::SearchSource disk;
@@ -139,16 +198,29 @@
     cached.useCache = true;
     cached.cacheDatabase = rest.value(1);
 
-    if (!cachedOnly) {
+    const bool hasCache = !cached.cacheDatabase.isEmpty();
+    if (!cachedOnly && !listOnly) {
         printRun("folder, artist \"needle\":", timeSearch(byArtist(), disk));
         printRun("folder, every file:", timeSearch({}, disk));
         timeStop(disk);
     }
-    if (cached.cacheDatabase.isEmpty())
+    if (hasCache && !listOnly) {
+        if (!cachedOnly)
+            printRun("cache filled, artist \"needle\":", timeSearch(byArtist(), cached));
+        printRun("from the cache, artist \"needle\":", timeSearch(byArtist(), cached));
+        printRun("from the cache, every file:", timeSearch({}, cached));
+    }
+    if (cachedOnly)
         return 0;
-    if (!cachedOnly)
-        printRun("cache filled, artist \"needle\":", timeSearch(byArtist(), cached));
-    printRun("from the cache, artist \"needle\":", timeSearch(byArtist(), cached));
-    printRun("from the cache, every file:", timeSearch({}, cached));
+
+    // Last, so that a whole library kept in memory does not weigh on the figures above.
+    printListSearches(disk);
+    if (hasCache) {
+        // With --list nothing has filled the cache yet, and a file read only now would not
+        // be a cached row.
+        if (listOnly)
+            timeSearch(byArtist(), cached);
+        printListSearches(cached);
+    }
     return 0;
 }
